The table of ways to stop a routine only ever stops one that waits for the next frame. A routine can also be suspended on game time, on real time or on a nested routine, and a stop that misses one of those states would go unnoticed there. I want each way in that table checked against all of these waits, including whether routines awaiting the stopped one go on. Stops from an earlier routine's step, from inside a nested child, and of a routine that itself awaits a running one should be pinned too.

StopTest runs one body against eight ways to stop a routine: by handle, by routine object, by name, all at once, and four that take the host away. In every row the routine is Forever("r"), whose only wait is NextFrame. The table is therefore thorough about who stops the routine and says nothing about what the routine is doing when it is stopped.

That second question matters because Routine.h distinguishes several suspended states. RoutineWait has Frame, GameTime, RealTime, Nested, Handle and Other, and a nested routine links parent and child promises. RoutineScheduler declares FlagStopped, which is described as flagging a root and the nested routines it is running. A regression that loses the nested part, or that checks the clock before it checks the stop, would pass all eight rows today.

The natural answer is a product of two tables: the ways to stop a routine and the waits it can be suspended on. I considered writing a separate test for each wait, but each would repeat the same body, and a new way to stop would then have to be added in several places. With testing::Combine, a new row on either side is paired with everything on the other side automatically.

For the product to share one body, each looping routine must behave alike until it is stopped. I want a routine that marks its tag once a frame whatever it waits on. For the two timed waits I use half of kFrame. Starting at time 0, the wait is due at 1/120 s, and frame 1 reaches 1/60 s, so it resumes in frame 1. After resuming there it is due at 1/40 s, and frame 2 reaches 1/30 s.

The short duration is deliberate. With a wait of, say, ten seconds, the checks after the stop would pass even if the stop did nothing, because the routine would not have been due within the two Ticks that follow. With half a frame the routine is always due in the next Tick, so a missed stop writes a mark at once.

The nested waits use a small routine that lasts one frame at a given depth. At depth 1 it waits for the next frame itself, and at depth 2 it awaits another one of depth 1. A parent resumes in the same step in which its child ends, so the loop still marks once a frame. Depth 2 is worth its own row, since code that handles only the direct child of the root would pass at depth 1.

Take the stop by name as an example. Today the log holds r@0 and r@1 before the stop, and nothing starting with r@ may follow. With the two-deep wait the log before the stop is the same r@0 and r@1, but the root is now suspended on a child that is suspended on a grandchild. After StopRoutine("loop") the handle must report an ended routine and runningCount must be 0, exactly as in the plain case.

The same product can answer a second question: what happens to those who await the stopped routine. Routine.h says that awaiting a handle or a running routine waits until it ends or is stopped. I put two waiters on a different, quiet host, so that none of the stops takes them along. Right after the stop both must still be kept, so runningCount is 2, and the next Tick must log exactly "by handle@2" and "by routine@2".

The waits also deserve a table of their own, for cases where the way to stop is fixed. Disabling the host component must keep its routines, and destroying the host in Update must deny them that frame's step. Both tests use Forever today. Running them once per wait keeps their present expectations, and for the destroyed host I also want runningCount to be 0 afterwards.

A related case is a stop that comes from another routine in the middle of the scheduler's step. If the stopper was started first, the victim is still to be visited when StopRoutine runs, and it is due in that very frame. The expected log for frame 1 is then only "stopped@1", with no r@1, and the following frame logs nothing.

A stop from inside a nested child needs care, because the code calling StopRoutine is not the root whose handle it stops. The step has to run on to the child's next wait, so the log should be a@0 and b@1, and neither the child's later mark nor the parent's may appear. The first-step stops get a nested variant as well. There the exact log is a@0, which is stricter than only checking that b@1 is absent.

The opposite direction concerns a routine that awaits one running on its own. Stopping the waiter must not stop the worker, because the await only observes it. I cover both the handle and the routine object, since the scheduler probably records them differently. The worker must log w@2 after both waiters are stopped. When the worker is stopped in turn, the next Tick must be silent, which shows that its end does not wake a stopped waiter.

There are a few consequences for the test code. The parameter becomes a std::tuple, so <tuple> has to be included, and the generated name needs both parts to stay unique. The name function must not contain a comma outside parentheses, because INSTANTIATE_TEST_SUITE_P splits its arguments there. The comment that calls the name of a way the suffix of the test's name also has to change, since the wait now follows it.

The cost is modest: eight ways and five waits give forty combinations for each of the two bodies, and each combination runs at most three short frames of an almost empty world. I leave Forever as it is, because it remains the simplest choice where the kind of wait does not matter. Everything I expect follows from what Routine.h promises about stopping and awaiting, so the scheduler itself should not need to change.

@@ -1,5 +1,5 @@
-// Routines: when each wait resumes, nesting, awaiting other routines, every way to stop one,
-// and what a finished or failed routine leaves behind.
+// Routines: when each wait resumes, nesting, awaiting other routines, every way to stop one in
+// each wait it can be suspended on, and what a finished or failed routine leaves behind.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/core/RoutineFrameCache.h"
@@ -26,6 +27,9 @@
 using engine::World;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// What a looping routine is suspended on between two of its marks.
+enum class LoopWait { NextFrame, GameTime, RealTime, Nested, NestedTwoDeep };
 
 // Runs routines frame by frame and pins the frame of each resumption by writing "tag@frame" marks
 // into the shared log. Starting a routine runs its first step at once, up to the first wait; after
@@ -68,6 +72,40 @@
         for (;;) {
             Mark(tag);
             co_await NextFrame{};
+        }
+    }
+    // Lasts one frame, `depth` routines deep: the innermost one waits, the others await it.
+    Routine Pause(int depth) {
+        if (depth > 1) {
+            co_await Pause(depth - 1);
+        } else {
+            co_await NextFrame{};
+        }
+    }
+    // Marks once a frame like Forever, whatever it waits on, as long as the Ticks last kFrame.
+    Routine Looping(std::string tag, LoopWait wait) {
+        for (;;) {
+            Mark(tag);
+            switch (wait) {
+                case LoopWait::NextFrame:
+                    co_await NextFrame{};
+                    break;
+                // Half a frame is always over in the next one. A longer wait would keep the
+                // routine silent after a stop even if the stop had been missed.
+                case LoopWait::GameTime:
+                    co_await WaitForSeconds{kFrame / 2};
+                    break;
+                case LoopWait::RealTime:
+                    co_await WaitForSecondsRealtime{kFrame / 2};
+                    break;
+                // The parent resumes in the step in which its child ends, so no frame is lost.
+                case LoopWait::Nested:
+                    co_await Pause(1);
+                    break;
+                case LoopWait::NestedTwoDeep:
+                    co_await Pause(2);
+                    break;
+            }
         }
     }
     Routine GameWait(std::string tag, float seconds) {
@@ -410,23 +448,41 @@
 
 // ---- Stopping
 
+struct LoopWaitCase {
+    // Ends the test's name.
+    const char* name;
+    LoopWait wait;
+};
+
+// Every wait of Looping, for the tests that must hold in whichever one a routine is suspended.
+auto EachLoopWait() {
+    return testing::Values(LoopWaitCase{"NextFrame", LoopWait::NextFrame},
+                           LoopWaitCase{"GameTime", LoopWait::GameTime},
+                           LoopWaitCase{"RealTime", LoopWait::RealTime},
+                           LoopWaitCase{"Nested", LoopWait::Nested},
+                           LoopWaitCase{"NestedTwoDeep", LoopWait::NestedTwoDeep});
+}
+
 struct StopCase {
-    // Used as the suffix of the test's name.
+    // Opens the test's name; the name of the wait follows it.
     const char* name;
     // Stops the running routine "r" (handle h, routine object r) hosted by `host`.
     std::function<void(World&, Recorder& host, const RoutineHandle& h, const Routine& r)> stop;
 };
 
-class StopTest : public RoutineTest, public testing::WithParamInterface<StopCase> {};
+// Each way to stop a routine, in each wait the routine can be suspended on.
+class StopTest : public RoutineTest,
+                 public testing::WithParamInterface<std::tuple<StopCase, LoopWaitCase>> {};
 
 TEST_P(StopTest, StoppedRoutineNeverResumes) {
-    Routine r = Forever("r");
+    const auto& [way, suspended] = GetParam();
+    Routine r = Looping("r", suspended.wait);
     RoutineHandle h = host->StartRoutine(r, "loop");
     world.Tick(kFrame);
     // One mark from the start and one from frame 1 show that the routine really was looping before
     // it is stopped.
     EXPECT_THAT(Take(), ElementsAre("r@0", "r@1"));
-    GetParam().stop(world, *host, h, r);
+    way.stop(world, *host, h, r);
     // Checked before any further Tick: the stop must count at once, even where the host is being
     // destroyed.
     EXPECT_FALSE(h.IsRunning());
@@ -439,34 +495,62 @@
     EXPECT_EQ(world.routines().runningCount(), 0u);
 }
 
-// The first four cases call the host and the others take the host away. "loop" must match the name
-// given in the test body, or the stop by name would find nothing.
+TEST_P(StopTest, WhoeverAwaitsItGoesOnInTheNextFrame) {
+    const auto& [way, suspended] = GetParam();
+    // The waiters live on a host of their own, which none of the ways to stop touches.
+    Recorder& other = MakeRecorder("O");
+    other.quiet = true;
+    Routine r = Looping("r", suspended.wait);
+    RoutineHandle h = host->StartRoutine(r, "loop");
+    other.StartRoutine(WaitFor(h, "by handle"));
+    other.StartRoutine(WaitFor(r, "by routine"));
+    world.Tick(kFrame);
+    Take();
+    way.stop(world, *host, h, r);
+    // Only "r" is gone; the waiters are still kept and have their step in the next frame.
+    EXPECT_EQ(world.routines().runningCount(), 2u);
+    EXPECT_THAT(Tick(), ElementsAre("by handle@2", "by routine@2"));
+    EXPECT_EQ(world.routines().runningCount(), 0u);
+}
+
+// The first four ways call the host and the others take the host away. "loop" must match the name
+// given in the test bodies, or the stop by name would find nothing.
 INSTANTIATE_TEST_SUITE_P(
     Ways, StopTest,
-    testing::Values(
-        StopCase{"ByHandle", [](World&, Recorder& host, const RoutineHandle& h,
-                                const Routine&) { host.StopRoutine(h); }},
-        StopCase{"ByRoutine", [](World&, Recorder& host, const RoutineHandle&,
-                                 const Routine& r) { host.StopRoutine(r); }},
-        StopCase{"ByName", [](World&, Recorder& host, const RoutineHandle&,
-                              const Routine&) { host.StopRoutine("loop"); }},
-        StopCase{"All", [](World&, Recorder& host, const RoutineHandle&,
-                           const Routine&) { host.StopAllRoutines(); }},
-        StopCase{"HostDeactivated", [](World&, Recorder& host, const RoutineHandle&,
-                                       const Routine&) { host.gameObject().SetActive(false); }},
-        StopCase{"ParentDeactivated",
-                 [](World& w, Recorder& host, const RoutineHandle&, const Routine&) {
-                     // The host's own active flag stays on here. It turns inactive through its
-                     // parent, so it has to be attached before the parent is switched off.
-                     GameObject& parent = w.CreateGameObject("parent");
-                     host.transform().SetParent(&parent.transform());
-                     parent.SetActive(false);
-                 }},
-        StopCase{"HostDestroyed", [](World& w, Recorder& host, const RoutineHandle&,
-                                     const Routine&) { w.Destroy(host.gameObject()); }},
-        StopCase{"HostComponentDestroyed", [](World& w, Recorder& host, const RoutineHandle&,
-                                              const Routine&) { w.Destroy(host); }}),
-    [](const testing::TestParamInfo<StopCase>& p) { return p.param.name; });
+    testing::Combine(
+        testing::Values(
+            StopCase{"ByHandle", [](World&, Recorder& host, const RoutineHandle& h,
+                                    const Routine&) { host.StopRoutine(h); }},
+            StopCase{"ByRoutine", [](World&, Recorder& host, const RoutineHandle&,
+                                     const Routine& r) { host.StopRoutine(r); }},
+            StopCase{"ByName", [](World&, Recorder& host, const RoutineHandle&,
+                                  const Routine&) { host.StopRoutine("loop"); }},
+            StopCase{"All", [](World&, Recorder& host, const RoutineHandle&,
+                               const Routine&) { host.StopAllRoutines(); }},
+            StopCase{"HostDeactivated",
+                     [](World&, Recorder& host, const RoutineHandle&, const Routine&) {
+                         host.gameObject().SetActive(false);
+                     }},
+            StopCase{"ParentDeactivated",
+                     [](World& w, Recorder& host, const RoutineHandle&, const Routine&) {
+                         // The host's own active flag stays on here. It turns inactive through its
+                         // parent, so it has to be attached before the parent is switched off.
+                         GameObject& parent = w.CreateGameObject("parent");
+                         host.transform().SetParent(&parent.transform());
+                         parent.SetActive(false);
+                     }},
+            StopCase{"HostDestroyed", [](World& w, Recorder& host, const RoutineHandle&,
+                                         const Routine&) { w.Destroy(host.gameObject()); }},
+            StopCase{"HostComponentDestroyed", [](World& w, Recorder& host, const RoutineHandle&,
+                                                  const Routine&) { w.Destroy(host); }}),
+        EachLoopWait()),
+    // No comma may stand outside parentheses in here: the macro would split its arguments there.
+    [](const testing::TestParamInfo<StopTest::ParamType>& p) {
+        return std::string(std::get<0>(p.param).name) + "On" + std::get<1>(p.param).name;
+    });
+
+// What must hold in each wait when the way to stop, or to keep, the routine is fixed.
+class LoopWaitTest : public RoutineTest, public testing::WithParamInterface<LoopWaitCase> {};
 
 TEST_F(RoutineTest, RoutinesHostedByATransformStopWithTheirObject) {
     GameObject& object = Make("o");
@@ -486,13 +570,34 @@
     EXPECT_EQ(world.routines().runningCount(), 0u);
 }
 
-TEST_F(RoutineTest, DisablingTheHostComponentKeepsItsRoutines) {
-    host->StartRoutine(Forever("r"));
+TEST_P(LoopWaitTest, DisablingTheHostComponentKeepsItsRoutines) {
+    host->StartRoutine(Looping("r", GetParam().wait));
     // Disabling the component is weaker than deactivating its object: the object stays active, and
     // the routine takes its step in the next frame.
     host->SetEnabled(false);
     Take();
     EXPECT_THAT(Tick(), ElementsAre("r@1"));
+}
+
+TEST_F(RoutineTest, StoppingAWaiterLeavesTheAwaitedRoutineRunning) {
+    Routine worker = Forever("w");
+    RoutineHandle running = host->StartRoutine(worker);
+    RoutineHandle byHandle = host->StartRoutine(WaitFor(running, "by handle"));
+    RoutineHandle byRoutine = host->StartRoutine(WaitFor(worker, "by routine"));
+    world.Tick(kFrame);
+    Take();
+    host->StopRoutine(byHandle);
+    host->StopRoutine(byRoutine);
+    EXPECT_FALSE(byHandle.IsRunning());
+    EXPECT_FALSE(byRoutine.IsRunning());
+    // Unlike a nested child, the worker runs on its own and does not belong to its waiters.
+    EXPECT_TRUE(running.IsRunning());
+    EXPECT_EQ(world.routines().runningCount(), 1u);
+    EXPECT_THAT(Tick(), ElementsAre("w@2"));
+    // The end of the worker is what both were waiting for; it must not wake them any more.
+    host->StopRoutine(running);
+    EXPECT_THAT(Tick(), IsEmpty());
+    EXPECT_EQ(world.routines().runningCount(), 0u);
 }
 
 TEST_F(RoutineTest, StopByNameTouchesOnlyThatHostAndName) {
@@ -511,8 +616,8 @@
     EXPECT_THAT(Tick(), ElementsAre("O.Start", "b@1", "c@1"));
 }
 
-TEST_F(RoutineTest, HostDestroyedDuringUpdateGetsNoMoreStepsThatFrame) {
-    host->StartRoutine(Forever("r"));
+TEST_P(LoopWaitTest, HostDestroyedDuringUpdateGetsNoMoreStepsThatFrame) {
+    host->StartRoutine(Looping("r", GetParam().wait));
     Recorder& killer = MakeRecorder("K");
     killer.logUpdates = false;
     world.Tick(kFrame);
@@ -523,7 +628,31 @@
     killer.onUpdate = [this](Recorder&) { world.Destroy(host->gameObject()); };
     const Lines frame = Tick();
     EXPECT_THAT(frame, testing::Not(testing::Contains("r@2")));
-}
+    EXPECT_EQ(world.routines().runningCount(), 0u);
+}
+
+TEST_P(LoopWaitTest, StoppedInAnEarlierRoutinesStepItMissesThatStep) {
+    RoutineHandle victim;
+    auto stopper = [this, &victim]() -> Routine {
+        co_await NextFrame{};
+        host->StopRoutine(victim);
+        Mark("stopped");
+    };
+    // Routines step in the order they were started, so the victim is due in frame 1 but has not
+    // had its turn yet when it is stopped.
+    host->StartRoutine(stopper());
+    victim = host->StartRoutine(Looping("r", GetParam().wait));
+    Take();
+    EXPECT_THAT(Tick(), ElementsAre("stopped@1"));
+    EXPECT_FALSE(victim.IsRunning());
+    EXPECT_EQ(world.routines().runningCount(), 0u);
+    EXPECT_THAT(Tick(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, LoopWaitTest, EachLoopWait(),
+                         [](const testing::TestParamInfo<LoopWaitCase>& p) {
+                             return p.param.name;
+                         });
 
 TEST_F(RoutineTest, ARoutineStoppingItselfEndsAtItsNextWait) {
     RoutineHandle self;
@@ -547,6 +676,29 @@
     EXPECT_EQ(world.routines().runningCount(), 0u);
 }
 
+TEST_F(RoutineTest, ANestedChildStoppingItsRootEndsAtItsOwnNextWait) {
+    RoutineHandle root;
+    auto child = [this, &root]() -> Routine {
+        Mark("a");
+        co_await NextFrame{};
+        // The handle belongs to the parent, but the code that is executing is the child's.
+        host->StopRoutine(root);
+        Mark("b");  // the step runs to the child's wait
+        co_await NextFrame{};
+        Mark("c");
+    };
+    auto parent = [this, child]() -> Routine {
+        co_await child();
+        Mark("parent");
+    };
+    root = host->StartRoutine(parent());
+    world.Tick(kFrame);
+    world.Tick(kFrame);
+    EXPECT_THAT(Take(), ElementsAre("a@0", "b@1"));
+    EXPECT_FALSE(root.IsRunning());
+    EXPECT_EQ(world.routines().runningCount(), 0u);
+}
+
 // Stopping from inside the first step, before the caller even has the handle.
 struct FirstStepStopCase {
     // Used as the suffix of the test's name.
@@ -575,6 +727,28 @@
     world.Tick(kFrame);
     // The first step is in frame 0, so a surviving routine would write "b" in frame 1.
     EXPECT_THAT(Take(), testing::Not(testing::Contains("b@1")));
+}
+
+TEST_P(FirstStepStopTest, NothingIsKeptWhenANestedChildStopsIt) {
+    auto child = [this](std::function<void(Recorder&)> stop) -> Routine {
+        Mark("a");
+        stop(*host);
+        co_await NextFrame{};
+        Mark("b");
+    };
+    // The parent's first step contains the child's, so the stop still comes before StartRoutine
+    // returns.
+    auto parent = [this, child](std::function<void(Recorder&)> stop) -> Routine {
+        co_await child(stop);
+        Mark("parent");
+    };
+    RoutineHandle h = host->StartRoutine(parent(GetParam().stop), "first");
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(world.routines().runningCount(), 0u);
+    world.Tick(kFrame);
+    world.Tick(kFrame);
+    // The host is quiet, so even its destruction adds no line of its own.
+    EXPECT_THAT(Take(), ElementsAre("a@0"));
 }
 
 // Stopping by name works here just if the scheduler knows the name "first" before it runs the
